The seed tool can only write the fuzz corpora. After a change to the seeds or to the helpers that build them, nothing tells whether a corpus folder on disk still matches what the program makes, and a renamed seed leaves its old file behind. Add a `--check` option before the corpus folder. It should write nothing, report each seed that is missing, unreadable or different and each leftover `seed-` file, and exit with 1 if it finds any. `--check` without a folder should be a usage error. Writing a corpus should work as it does now.

The program has one mode. `main` takes a corpus folder, runs the seed function of each target against a subfolder, and returns 0. `write_seed` creates the folder and opens each file with `std::ios::trunc`, so whatever was there before is replaced without a word. That is right for making a corpus, but it gives no way to ask whether an existing corpus is still current.

The question comes up because the seeds are computed. `pak_directory_seeds` calls `build_pak` and `sample_plan`, `decode_envelope_seeds` calls `envelope_of`, and `payload_to_file_seeds` calls `texture_payload`. These come from shared helper headers that also serve tests and samples, so a change made there for another reason can alter a seed's bytes. The files on disk then stay as they were until somebody runs the tool again.

There is a second kind of drift that even a new run does not cure. `write_seed` only creates or replaces files and never removes one. If a seed gets a new name, the old file stays in the folder and the fuzz target presumably keeps loading it. The numbered seeds of `output_dirs_seeds` and `entry_select_seeds` have the same problem when a list becomes shorter, because the highest numbers remain on disk.

A check mode answers both questions. I want it to use the same seed functions as the write mode, because a separate list of expected files would itself drift. All of these functions hand their seeds to `write_seed`, so that is the one place where the two modes need to part. The calls inside the seed functions can stay exactly as they are if the first argument carries the mode.

That is why I replace the `const fs::path& dir` parameter with a small struct, `SeedDir`. It holds the path, whether this is a check, the file names made so far and the number of faults found. A namespace-level flag would leave the signatures alone, but it would hide the mode from the reader, and the names and the count would need globals too. Generating into a temporary folder and comparing two trees would also work, but then a check would write files and have to clean up after itself.

In check mode `write_seed` reads the stored file and compares it with the new bytes through `std::mismatch`, using the overload that takes the end of both ranges. That form handles a file that is shorter or longer than expected, because at least one of the two iterators then stops before its end. The report gives the zero-based position of the first difference, which often shows at once whether a header or the content has moved.

Take `seed-dxt5` as an example. `texture_payload` puts a 32-byte header in front of the 32 pixel bytes of value 0x11, so the file has 64 bytes. Suppose the fill value in the source becomes 0x22 while the file on disk is still the old one. Today the only available run overwrites the file and returns 0, and nobody learns that it was stale. With `--check fuzz/corpus` the tool prints `fuzz/corpus/payload_to_file/seed-dxt5: differs from byte 32`, leaves the file alone and returns 1.

Now suppose that the same seed is renamed to `dxt5-odd`. Today a run writes `seed-dxt5-odd` beside `seed-dxt5` and returns 0. A check before that run reports `seed-dxt5-odd` as missing or unreadable and `seed-dxt5` as left over. A check after it still reports `seed-dxt5`, until somebody deletes the file. I don't let the write mode delete anything, since a tool that has only ever added and replaced files should not start to remove them.

The leftover search looks only at names that begin with `seed-`. A fuzzer usually stores the inputs it finds in the same corpus folder under names of its own, and those must not count as faults. The prefix that `write_seed` already puts on its files separates the two groups. If the folder does not exist, the `directory_iterator` constructor that takes an error code gives an empty range, so the outcome is a list of missing seeds and not an exception.

Reading needs a little care as well. A directory that happens to carry a seed's name can sometimes be opened as a stream and then fail on the first read, so `read_seed` asks `fs::is_regular_file` first. A file that exists but can't be opened ends up in the same case as an absent one, and the message therefore says "missing or unreadable". The stream is binary for the same reason as the one that writes, because text mode on Windows would change the bytes.

The comment on `write_seed` warns that a repeated name silently replaces the earlier seed. The write mode still behaves like that, so the warning stays. The check happens to catch the mistake when the two seeds hold different bytes, since one file can't equal both and at least one comparison fails.

In `main` the seven calls become a table of subfolder names and functions, because each target now needs the same steps around its call: set up the `SeedDir`, run the function, look for leftovers when checking, and add up the faults. The order of the targets is the same as before. The arguments are valid when there is a folder alone or `--check` followed by a folder. A lone `--check` would be taken as a folder name today and would create that folder, whereas now it gives the usage text and returns 2. Somebody who really wants a folder of that name can still pass `./--check`.

One limit deserves a comment at the top of the file. Seeds with compressed content depend on the exact output of zlib, and another zlib version or a compatible replacement may produce different deflate data that is just as valid. A check on such a machine can report differences although no source has changed, so it is most meaningful with the zlib that wrote the corpus. Comparing decompressed content instead would miss the point, since several seeds exist for the sake of their exact bytes.

A test should write a corpus into an empty folder, run the check on it and expect no output and exit code 0. It should then change one byte of a seed, delete another, add a file named `seed-old` and add one without the prefix. The check should report exactly the first three and return 1, with all files untouched. Beyond that, `--check` alone should return 2 and create nothing, and a call with only a folder should still write the files and return 0.

@@ -1,10 +1,21 @@
 // Writes the seed corpora of the fuzz targets, one folder per target, from content of the
 // project's own making: mirevolt_fuzz_seeds fuzz/corpus
+// With --check before the folder it writes nothing and reports where the folder's seeds are not
+// the ones it would write. Compressed seeds depend on the zlib in use: another version may
+// deflate the same content to other bytes, which the check then reports.
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "codec/texture.hpp"
 #include "tools/pak_writer.hpp"
@@ -16,17 +27,79 @@
 using namespace mirevolt;
 using namespace mirevolt::pakwriter;
 
+// Seeds carry this prefix, which tells them from the inputs that a fuzzer adds to the folder.
+constexpr std::string_view kSeedPrefix = "seed-";
+
+// The corpus folder of one target, and what a check has found in it.
+struct SeedDir {
+    fs::path path;
+    bool check = false;          // compare with the files on disk instead of writing them
+    std::set<std::string> made;  // the file names of the seeds made so far
+    int faults = 0;              // how many files a check has reported
+};
+
+void report(SeedDir& dir, const fs::path& file, const std::string& fault) {
+    std::printf("%s: %s\n", file.string().c_str(), fault.c_str());
+    ++dir.faults;
+}
+
+// The bytes of a seed on disk; empty when there is no such file or it can't be opened.
+std::optional<Bytes> read_seed(const fs::path& file) {
+    // Some platforms open a directory as a stream and fail only at the first read.
+    std::error_code error;
+    if (!fs::is_regular_file(file, error))
+        return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reports the file when it does not hold exactly `bytes`, with the position, counted from zero,
+// of the first difference. Where one is the start of the other, that is the shorter one's size.
+void check_seed(SeedDir& dir, const fs::path& file, ByteView bytes) {
+    const std::optional<Bytes> stored = read_seed(file);
+    if (!stored) {
+        report(dir, file, "missing or unreadable");
+        return;
+    }
+    const auto [was, now] =
+        std::mismatch(stored->begin(), stored->end(), bytes.begin(), bytes.end());
+    if (was != stored->end() || now != bytes.end())
+        report(dir, file, "differs from byte " + std::to_string(was - stored->begin()));
+}
+
+// Reports the seeds on disk that the target's function no longer makes, such as those left
+// behind by a new name. Call it once all seeds of the folder are made.
+void check_leftovers(SeedDir& dir) {
+    // With the error code, a folder that does not exist reads as an empty one.
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(dir.path, error)) {
+        const std::string fileName = entry.path().filename().string();
+        if (fileName.starts_with(kSeedPrefix) && !dir.made.contains(fileName))
+            report(dir, entry.path(), "left over, no longer made");
+    }
+}
+
+// Writes one seed, or compares it with the file on disk when `dir` is being checked.
 // Replaces a seed of the same name through trunc, so names must be unique within one folder: a
 // repeated one would silently take the place of the first. Binary mode matters because text mode
 // on Windows would turn each 0x0A byte into two.
-void write_seed(const fs::path& dir, const std::string& name, ByteView bytes) {
-    fs::create_directories(dir);
-    std::ofstream out(dir / ("seed-" + name), std::ios::binary | std::ios::trunc);
+void write_seed(SeedDir& dir, const std::string& name, ByteView bytes) {
+    const std::string fileName = std::string(kSeedPrefix) + name;
+    const fs::path file = dir.path / fileName;
+    dir.made.insert(fileName);
+    if (dir.check) {
+        check_seed(dir, file, bytes);
+        return;
+    }
+    fs::create_directories(dir.path);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
 }
 
-void pak_directory_seeds(const fs::path& dir) {
+void pak_directory_seeds(SeedDir& dir) {
     write_seed(dir, "sample", build_pak(sample_plan()));
     write_seed(dir, "empty", build_pak({}));
     PakPlan two;
@@ -83,7 +156,7 @@
     return out;
 }
 
-void decode_envelope_seeds(const fs::path& dir) {
+void decode_envelope_seeds(SeedDir& dir) {
     const Bytes text = sample_bytes(2000, 1, true);
     write_seed(dir, "empty-payload", envelope_of({}));
     write_seed(dir, "text", envelope_of(text));
@@ -122,7 +195,7 @@
 }
 
 // The first byte picks the member's header fields and rawSize; deflate data follows.
-void envelope_decoders_seeds(const fs::path& dir) {
+void envelope_decoders_seeds(SeedDir& dir) {
     const Bytes text = sample_bytes(3000, 5, true);
     struct Seed {
         const char* name;
@@ -147,7 +220,7 @@
     }
 }
 
-void payload_to_file_seeds(const fs::path& dir) {
+void payload_to_file_seeds(SeedDir& dir) {
     write_seed(dir, "s3tc", texture_payload(kMagicS3tc, fourcc("DXT1"), 4, 4, Bytes(8, 0x55)));
     // Sizes round up to whole 4x4 blocks: 5x3 takes 2 by 1 blocks of 16 bytes, hence 32.
     write_seed(dir, "dxt5", texture_payload(kMagicS3tc, fourcc("DXT5"), 5, 3, Bytes(32, 0x11)));
@@ -194,7 +267,7 @@
     return out;
 }
 
-void file_to_payload_seeds(const fs::path& dir) {
+void file_to_payload_seeds(SeedDir& dir) {
     Bytes plain = tga_header(0, 0, 2, 0, 0, 3, 2, 24, 8);
     append_bytes(plain, sample_bytes(18, 5, false));
     write_seed(dir, "tga24", plain);
@@ -223,7 +296,7 @@
     write_seed(dir, "short", to_bytes("DDS "));
 }
 
-void output_dirs_seeds(const fs::path& dir) {
+void output_dirs_seeds(SeedDir& dir) {
     // The "link" and "victim.txt" names meet the symbolic links that the output_dirs target places
     // in its scratch folder. "\a\..\x" goes down and back up without passing its start, while
     // "..." and "a..b" hold dots that are no parent step.
@@ -250,7 +323,7 @@
 }
 
 // A pattern, a NUL, then a stored name.
-void entry_select_seeds(const fs::path& dir) {
+void entry_select_seeds(SeedDir& dir) {
     // The row of "*a" ending in "b" faces a name without any "b": it can't match, and a matcher
     // that backtracks without limit would try a huge number of splits before giving up.
     const std::pair<const char*, const char*> cases[] = {
@@ -274,19 +347,30 @@
 }  // namespace
 
 // Each subfolder name has to match the target that reads it. A wrong argument count returns 2
-// before anything is written.
+// before anything is written; a check that reports any file returns 1.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mirevolt_fuzz_seeds <corpus folder>\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: mirevolt_fuzz_seeds [--check] <corpus folder>\n");
         return 2;
     }
-    const fs::path root = argv[1];
-    pak_directory_seeds(root / "pak_directory");
-    decode_envelope_seeds(root / "decode_envelope");
-    envelope_decoders_seeds(root / "envelope_decoders");
-    payload_to_file_seeds(root / "payload_to_file");
-    file_to_payload_seeds(root / "file_to_payload");
-    output_dirs_seeds(root / "output_dirs");
-    entry_select_seeds(root / "entry_select");
-    return 0;
-}
+    const fs::path root = argv[argc - 1];
+    const std::pair<const char*, void (*)(SeedDir&)> targets[] = {
+        {"pak_directory", pak_directory_seeds},
+        {"decode_envelope", decode_envelope_seeds},
+        {"envelope_decoders", envelope_decoders_seeds},
+        {"payload_to_file", payload_to_file_seeds},
+        {"file_to_payload", file_to_payload_seeds},
+        {"output_dirs", output_dirs_seeds},
+        {"entry_select", entry_select_seeds},
+    };
+    int faults = 0;
+    for (const auto& [name, make_seeds] : targets) {
+        SeedDir dir{.path = root / name, .check = check};
+        make_seeds(dir);
+        if (check)
+            check_leftovers(dir);
+        faults += dir.faults;
+    }
+    return faults == 0 ? 0 : 1;
+}
